LStatusBar picks its "label1" child once, during Initialize, and uses that label for good. If the label is replaced later, status texts keep going to the old label and the new one never shows them. If the label is created after Initialize, every text is lost. Texts should reach the "label1" that the bar has when they are shown, and GetDefaultText should answer from that label too. A replacement label should also take over the status text already on display at the next idle pass. A text shown while there is no such label is still dropped.

Initialize ends by storing the result of FindChildByName(L"label1"), cast to LLabel, in mLabel. ShowText writes to mLabel when it is set, and GetDefaultText reads the "LABEL" string from it. None of these places asks again which child carries the name. The choice made during creation therefore stands for as long as the bar does, whatever happens to its children.

The children of a control are not fixed, though. LControl has AddChild, SetParent, Detach and ScheduleChildRemoval, and its child list can rename a child. CreateChildControls also leaves out children whose create parameter "DEFER_CREATE" is true, so a label can legitimately appear after Initialize has run. In each of these cases mLabel is wrong: it is either null or a label that is no longer the bar's "label1".

Take a bar whose first label shows "Loading". That label is detached, and another LLabel named "label1" takes its place. Then "Ready" is posted and an idle pass drains the queue. Under the present lines ShowText calls SetText on the detached label, which is kept alive only because mLabel still holds it, while the visible label keeps whatever text its skin gave it. With a lookup in ShowText, the new label receives "Ready".

The late label fails in a different way. If "label1" does not exist when Initialize runs, mLabel is null, and the condition in ShowText skips every text from then on. SetTextNow(L"Busy") still drains the queue and redraws the window, but "Busy" appears nowhere, even when a label has been added by then. With the lookup done when the text is shown, "Busy" reaches the label that was added in the meantime.

The core of the solution is to resolve the label at the moment of use. I want one small helper in the anonymous namespace, FindStatusLabel, which takes the bar as a const LControl and does the same lookup and checked cast that Initialize does now. ShowText, GetDefaultText and OnIdle can share it, and the name "label1" then stands in one constant. A child of that name that is not an LLabel still counts as no label, because the cast yields null.

I considered keeping the cache and refreshing it when the children change. The base has hooks for that, such as AddChild and OnChildRemoved, but overriding them means changing the class declaration, and a rename would probably still slip past. A search by name among a status bar's few children is cheap compared with setting and drawing a text. Looking it up again is both simpler and harder to get wrong.

The lookup alone leaves one visible flaw. If the label is replaced while "Loading" is on display and no further text comes, the new label shows its own text and the status disappears. The bar's status has not changed, so the replacement ought to show it. This calls for knowing which label last received a status text, and mLabel can take on exactly that role once it is no longer a cache filled in Initialize.

So mLabel stays null until ShowText has given a label its first text. This distinction matters: if Initialize still filled mLabel, a replacement would inherit the old skin's default text, although no status had ever been shown. With mLabel null, OnIdle leaves the new label alone and its own "LABEL" text stands. Once a text has been shown, OnIdle compares mLabel with the current label and carries the text across when they differ.

The carrying belongs before ProcessNotifications(false) in OnIdle. If a newer text waits in the queue, it is delivered afterwards and replaces the carried one, so the newest text wins. This order also means that OnIdle touches no member after the queue's handlers have run, and SetTextNow's own comment warns that those handlers may let the last outside reference go. In the example with an empty queue, the second label shows "Loading" after one idle pass.

There is a lifetime trap in that step. GetText returns a reference into the old label, and ShowText reassigns mLabel, which may release the last reference to that label before SetText reads the argument. OnIdle therefore has to copy the string first. For a similar reason ShowText should call SetText through a local counted pointer, so that the label survives even if the call leads to mLabel being changed.

A gap without any label needs a clear rule. When ShowText finds none, the text is dropped as it is today, and mLabel becomes null as well. Otherwise a label added later would receive the text from before the dropped one, which is out of date. If no text arrives during the gap, mLabel keeps the old label, and the next "label1" takes its text over at an idle pass. A bar that hears no idle passes carries nothing over, so its new label waits for the next SetTextNow, and the comment in Initialize should say so.

GetDefaultText changes for a bar whose label has gone: it now answers an empty string instead of the detached label's "LABEL" text. That agrees with the declared contract, which says it is empty without a label. Bars with an unchanged label answer as before, and so do bars that never had one. The tests already expect L"Ready" in the first case and an empty string in the second. The comment at the top of the file also has to change, because it describes the single lookup.

Tests should replace "label1" after a text has been shown and check that an idle pass moves the text, and that a posted text lands on the new label. Another should add the label after Initialize and call SetTextNow. Two negative cases matter as well: a replacement made before any status text keeps its own text, and a text dropped during a gap does not bring the earlier one back. The cost to accept is one name search per idle pass once a status has been shown, which I consider negligible here.

@@ -2,8 +2,10 @@
  * Carries status texts from posting threads to the label through the bar's own notification queue:
  * PostText wraps a text in a notification, Initialize subscribes OnSetStatusText to it on the
  * bar's own handler and attaches the bar as the queue's distributor, and OnIdle or SetTextNow
- * drain the queue so that OnSetStatusText passes each text to ShowText. The label is looked up
- * once, in Initialize, so a bar without a "label1" child drops every text.
+ * drain the queue so that OnSetStatusText passes each text to ShowText. The label is the child
+ * named "label1" at the moment a text is shown, so it may come late or be replaced; a text that
+ * finds no such label is dropped. mLabel is the label that got the last text: when another one has
+ * taken its place, OnIdle carries the text over.
  * ReleaseInternalReferences undoes the attachment and the count it added before the queue and the
  * control let go of their own references.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 const wchar_t kSetStatusText[] = L"NID_SET_STATUS_TEXT";
+const wchar_t kLabelName[] = L"label1";
+
+// The label among the bar's children as they are now; null when no child has the name, or when the
+// child that has it is no label.
+RCPtr<LLabel> FindStatusLabel(const LControl& bar)
+{
+    return RCPtr<LLabel>(bar.FindChildByName(kLabelName));
+}
 
 }  // namespace
 
@@ -43,7 +53,9 @@
 
 WideString LStatusBar::GetDefaultText() const
 {
-    return mLabel ? mLabel->GetString(L"LABEL") : WideString();
+    // Not from mLabel, which is null before the first text and may have left the bar since.
+    const RCPtr<LLabel> label = FindStatusLabel(*this);
+    return label ? label->GetString(L"LABEL") : WideString();
 }
 
 ZVRESULT LStatusBar::Initialize()
@@ -57,9 +69,9 @@
     if (Succeeded(AttachDistributor(ConstRCPtr<LNotificationDistributor>(this)))) {
         AddInternalReferences(1);
     }
-    // A bar that hears no idle passes shows what was posted at its next SetTextNow.
+    // A bar that hears no idle passes shows what was posted at its next SetTextNow, and a label
+    // that took another one's place there gets no status text before that either.
     (void)BeginIdleNotifications();
-    mLabel = RCPtr<LLabel>(FindChildByName(L"label1"));
     return result;
 }
 
@@ -72,6 +84,17 @@
 
 void LStatusBar::OnIdle(const RCPtr<LNotification>&)
 {
+    // Without a status text shown so far there is nothing to carry over, and a new label keeps the
+    // text it came with.
+    if (mLabel) {
+        const RCPtr<LLabel> label = FindStatusLabel(*this);
+        if (label && label.Get() != mLabel.Get()) {
+            // A copy, because ShowText may let the old label go, and its text with it.
+            const WideString shown = mLabel->GetText();
+            ShowText(shown);
+        }
+    }
+    // After the carried text, so that a queued one, which is newer, replaces it.
     (void)ProcessNotifications(false);
 }
 
@@ -114,8 +137,13 @@
 
 void LStatusBar::ShowText(const WideString& text)
 {
-    if (mLabel) {
-        (void)mLabel->SetText(text);
+    // Held here as well, so that the label outlives the call even when mLabel changes during it.
+    const RCPtr<LLabel> label = FindStatusLabel(*this);
+    // Null when the text is dropped: the text shown before it is out of date then, and OnIdle must
+    // not give it to a label that comes later.
+    mLabel = label;
+    if (label) {
+        (void)label->SetText(text);
     }
 }
 
